Some failures in the factory tests say too little to act on. If the factory returns null for the theme's end piece or for a food's model, the test dereferences the null pointer and takes the run down instead of reporting which object is missing. A wrong path length does not say which pieces are on the path. In the hero visual test, two cases with the same id and number of sets give the same message, and a case that expects no hero also passes when no set was loaded. Failures should identify the input and what was built, for both food indices too.

The weak spots are the places where a test reads the factory's result without allowing for null. The check on CreateEnd calls gameObject()->name() directly on the returned pointer, and the food check does the same with CreateVisual at index 3. Factory.h documents null as the answer for some builders when there is nothing to build, so null is the most likely form of a regression here. In that case the test process most likely crashes, gtest prints no comparison, and the tests after it in the same process do not run.

I want one small function, NameOf, that turns a Transform pointer into the name of its object, or into "(none)" when the pointer is null. With it the comparison stays a single EXPECT_EQ and the null case becomes an ordinary mismatch. Suppose CreateEnd returns null: today the expression dereferences that null pointer, whereas with NameOf gtest reports "(none)" against "End" and continues. An ASSERT_TRUE before each access, as the sprite check already has, would also prevent the crash. It would need a local variable at each place, though, and would report only that a pointer was false.

The start piece is only checked for being non-null today. Since the test writes it with Piece("Start"), its name is known, so I compare the name here as well. I keep this check an ASSERT, because the checks after it make little sense without a start piece. ASSERT_EQ on the name is stricter than the present ASSERT_TRUE, as a null result can never equal "Start".

The path check compares Road::path().size() with 2 and prints only the two numbers on failure. If a refused theme 3 piece leaves a waypoint behind, the output says 3 against 2, and the reader has to guess where the third one comes from. The waypoints themselves are all called "W", so their own names do not help, but the parent of each waypoint is the piece. PathPieces therefore collects the parents' names, and the message shows something like { "Start", "End" } plus whatever is extra. It tolerates a dead Ref by passing null to NameOf. I leave the size comparison itself as it is and use the list only in the message.

In the hero visual test the message consists of the id and the number of sets. Take id 20 with hero counts 9, 9, 3 and id 20 with hero counts 9, 9, 2: both print "20 in 3 sets", although one expects a hero and the other does not. A SCOPED_TRACE with the printed counts gives "id 20 in sets of { 9, 9, 3 } heroes" for the first and { 9, 9, 2 } for the second. The trace also covers the address comparison inside the if, which carries no message today.

The same loop has a quieter gap. When a case expects no hero, visual != nullptr is false, and that equals test.found even if the catalogue yielded no sets at all. Such a case would pass for the wrong reason. Comparing Factory::Heros::All().size() with test.counts.size() before the lookup separates a loading fault from an indexing fault. WriteHeroSets writes one file and one catalogue entry per count, so the two sizes should agree. I use EXPECT_EQ so that the lookup result is still reported next to it.

For the foods, the model is checked only at index 3 and the icon only at index 2. If one of them wraps wrongly, the output does not show whether the other agrees at the same index. I run both checks over both indices, with a trace that names the index. With two foods, index 3 gives 3 mod 2 = 1, hence "Food_2", and index 2 gives 0, hence "Food_1"; the icon path is "Game/Followeds/" followed by the same name. Factory.h describes both functions as index mod Count(), so the two added combinations follow from the same rule.

Nothing here needs another header: PrintToString and SCOPED_TRACE belong to gtest, and the path and transforms are already used by the test. The helpers only read the scene, so they cannot affect what the factory builds. What remains to be confirmed by running the tests is that the new comparisons pass, above all the start piece's name, the number of loaded hero sets and the two added food combinations.

@@ -33,6 +33,22 @@
   std::string heros;
   for (int i = 0; i < heroCount; ++i) heros += std::string(i ? "," : "") + "{}";
   return R"({"unlockType": )" + std::to_string(unlockType) + R"(, "heros": [)" + heros + "]}";
+}
+
+// The name of the object that `transform` belongs to. A null result reads "(none)", so that a
+// missing object fails a comparison of names instead of crashing the test.
+std::string NameOf(const engine::Transform* transform) {
+  return transform ? std::string(transform->gameObject()->name()) : "(none)";
+}
+
+// The piece that each waypoint on the path belongs to, in path order, for failure messages.
+std::vector<std::string> PathPieces() {
+  std::vector<std::string> names;
+  for (const auto& ref : Road::path()) {
+    const engine::Transform* waypoint = ref.get();
+    names.push_back(NameOf(waypoint ? waypoint->parent() : nullptr));
+  }
+  return names;
 }
 
 class FactoryTest : public WorldFixture {
@@ -93,13 +109,14 @@
   WriteCatalogue({});
   assets.Write("Game/Roads/Theme_1/Start", Piece("Start"));
   assets.Write("Game/Roads/Theme_1/End", Piece("End"));
-  ASSERT_TRUE(Factory::Roads::CreateStart(parent(), 1));
-  EXPECT_EQ(Factory::Roads::CreateEnd(parent(), 1)->gameObject()->name(), "End");
+  ASSERT_EQ(NameOf(Factory::Roads::CreateStart(parent(), 1)), "Start");
+  EXPECT_EQ(NameOf(Factory::Roads::CreateEnd(parent(), 1)), "End");
   EXPECT_FALSE(Factory::Roads::CreateStart(parent(), 3));
   EXPECT_FALSE(Factory::Roads::CreateEnd(parent(), 3));
   // Start and End bring one waypoint each; the two refused pieces of theme 3 must leave nothing on
   // the path.
-  EXPECT_EQ(Road::path().size(), 2u);
+  EXPECT_EQ(Road::path().size(), 2u)
+      << "the path has waypoints of " << ::testing::PrintToString(PathPieces());
 }
 
 TEST_F(FactoryTest, LevelsGetClampsTheIndexAndAnEmptyListIsLoadedAgain) {
@@ -161,8 +178,13 @@
     RestartApp();
     engine::Resources::UnloadUnusedAssets();
     WriteHeroSets(test.counts);
+    // The counts tell apart the cases that share an id and a number of sets.
+    SCOPED_TRACE("id " + std::to_string(test.id) + " in sets of " +
+                 ::testing::PrintToString(test.counts) + " heroes");
+    // Without this, a case that expects no hero would also pass when no set was loaded.
+    EXPECT_EQ(Factory::Heros::All().size(), test.counts.size()) << "sets loaded";
     const auto* visual = Factory::Heros::GetVisual(test.id);
-    EXPECT_EQ(visual != nullptr, test.found) << test.id << " in " << test.counts.size() << " sets";
+    EXPECT_EQ(visual != nullptr, test.found);
     if (visual) {
       // Compares addresses: the visual is the entry inside the loaded set, not a copy of it.
       EXPECT_EQ(visual, &Factory::Heros::All()[test.id / 9]->heros[test.id % 9]);
@@ -241,9 +263,17 @@
   WriteCatalogue(entries);
   EXPECT_EQ(Factory::Followeds::Count(), 2);
   // With two foods, index 3 wraps to 1, which is Food_2, and index 2 wraps to 0, which is Food_1.
-  EXPECT_EQ(Factory::Followeds::CreateVisual(parent(), 3)->gameObject()->name(), "Food_2");
-  ASSERT_TRUE(Factory::Followeds::GetSprite(2));
-  EXPECT_EQ(Factory::Followeds::GetSprite(2)->path(), "Game/Followeds/Food_1");
+  struct Case {
+    int index;
+    const char* name;
+  };
+  for (const Case& test : {Case{3, "Food_2"}, Case{2, "Food_1"}}) {
+    SCOPED_TRACE("food index " + std::to_string(test.index));
+    EXPECT_EQ(NameOf(Factory::Followeds::CreateVisual(parent(), test.index)), test.name);
+    const auto sprite = Factory::Followeds::GetSprite(test.index);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->path(), std::string("Game/Followeds/") + test.name);
+  }
 }
 
 }  // namespace
